In the seeded coupon test, the scenario's notes on subtotal adjustments keep the discount and the surcharge in parallel fields and locals. The code that fills or cancels them picks between the two with a fresh conditional at each access, and the E14 checks spell out the percentage-or-value rule once per kind. A swapped pair would be easy to write and hard to spot. Hold the facts about one kind of adjustment together and state each rule once. The coupons generated for a seed and the values the test expects must stay as they are.

The scenario returns a stWritten for each coupon, and the test uses it beside the ledger to predict the E14 values. For every subtotal adjustment it needs three facts: whether it was a percentage or a value, the percentage itself, and how far the adjustment moved the subtotal. The first two sit in stWritten as cDiscountMark and cSurchargeMark, and as llDiscountPercent and llSurchargePercent. The third sits in two locals of Coupon, llDiscount and llSurcharge. So one adjustment is described by three names in two scopes, and each name exists twice.

The cost shows wherever these are written. The adjustment loop has three assignments whose left side is a conditional on bSurcharge, and a fourth conditional on bSurcharge picks the letter for cOrder. The cancellation has another conditional on the left side, one for the other kind's movement, and two more for the letters. All of them answer the same question, namely which kind is meant, and some name the surcharge first while llOther names the discount first because it wants the opposite kind. That is correct today, but I have to read each one to be sure.

I want a small struct for one kind of adjustment, holding the mark, the percentage and the change of the subtotal. stWritten then has a discount and a surcharge of that type, plus an accessor that takes bSurcharge. The choice between the two kinds is made in that accessor, and the opposite kind is simply the accessor called with !bSurcharge. The letters 'A' and 'D' get the same treatment through one static function, which covers the three places that choose between them.

An array of two entries indexed by bSurcharge would also remove the conditionals. I prefer named members, because the checks in the test body deal with a fixed kind each, and w.discount.cMark reads better there than an index of 0 or 1. Keeping the fields and adding only accessors for each would leave three pairs and three accessors, which is not much of a gain.

The change of the subtotal moves from the locals into the returned struct. The test body has no need of it, so this exposes slightly more than before. I accept that, because it belongs to the same adjustment as the mark and the percentage, and leaving it outside would keep one of the parallel pairs alive. Its comment has to say that the value is signed and that a cancellation does not reset it, since the cancellation only compares the other kind's change with 0.

The expectation for the record also appears twice: with the mark 'P' the record carries the percentage, otherwise the ledger's amount. I put that rule into a const member function that takes the ledger's amount as its argument. I deliberately do not let it use the stored change instead. That change stays nonzero after a cancellation and is negative for a discount, whereas the check compares against llSubtotalDiscount or llSubtotalSurcharge from the ledger document. The ledger must remain the source of the amount, so that the check keeps its meaning.

Take a coupon where a surcharge given as a value comes first and raises the subtotal by 50, and then a percentage discount with v at 1000 lowers it by 105. Today this gives cOrder 'A', cSurchargeMark 'V' with percentage 0, cDiscountMark 'P' with percentage 1000, and locals of 50 and -105. If the surcharge is then cancelled, llOther is -105 and cOrder becomes 'D'. With the new struct the surcharge holds 'V', 0 and 50, the discount holds 'P', 1000 and -105, and the cancellation reads the discount's change of -105 and also sets 'D'. The expected llDiscount of the record is 1000 in both versions.

The edge case worth checking is a second adjustment that moved nothing. If the percentage discount is so small that the subtotal stays put, its change is 0, and cancelling the leading surcharge sets cOrder to 0 today. The same comparison on the stored change gives the same result. An adjustment that the loop skips with continue leaves the defaults in place, which are 'V', 0 and 0, matching the initial values of the present fields and locals.

The random stream must not shift, because each coupon depends on every draw before it. None of the statements I touch calls Pick or Chance except the existing line that chooses which adjustment to cancel, and that line stays where it is. The order of calls on the builder also stays the same: the subtotal is read before SubtotalAdjustment and again after it.

No new test case is needed, since this only reshapes what the test uses to form its expectations. The existing comparisons of cDiscountKind, llDiscount, cSurchargeKind, llSurcharge and cOrder all remain, each against the same value as before. They are also what would expose a mistake here: an accessor that returned the wrong kind would put the percentage or the mark on the wrong side, and those checks would fail for coupons whose two kinds differ.

@@ -49,14 +49,31 @@
   std::vector<stSinItemRecord> sin;
 };
 
+// One kind of subtotal adjustment of a coupon, the discount or the surcharge, as written.
+struct stWrittenAdjustment {
+  // 'P' marks a percentage and 'V' a value. 'V' also stands when there was no adjustment, and a
+  // cancellation leaves the mark as it was.
+  char cMark = 'V';
+  // 0 for a value, and once the adjustment is cancelled.
+  int64_t llPercent = 0;
+  // How far it moved the subtotal: signed, negative for a discount. A cancellation leaves it as it
+  // was; it is only compared with 0.
+  int64_t llChange = 0;
+
+  // The figure expected in the E14 record, given the ledger's amount. For 'P' the record carries
+  // the percentage, 0 once cancelled, and not the amount it came to.
+  int64_t RecordValue(int64_t llLedgerAmount) const { return cMark == 'P' ? llPercent : llLedgerAmount; }
+};
+
 // What the scenario wrote of a coupon's subtotal adjustments, for its E14 record.
 struct stWritten {
+  // The letter that stands in cOrder for a kind.
+  static char OrderLetter(bool bSurcharge) { return bSurcharge ? 'A' : 'D'; }
+  stWrittenAdjustment& Adjustment(bool bSurcharge) { return bSurcharge ? surcharge : discount; }
+
   // 0 means no adjustment in force, 'A' that the surcharge came first, 'D' the discount.
   char cOrder = 0;
-  // 'P' marks a percentage and 'V' a value. 'V' also stands when there was no adjustment, and a
-  // cancellation leaves the mark as it was.
-  char cDiscountMark = 'V', cSurchargeMark = 'V';
-  int64_t llDiscountPercent = 0, llSurchargePercent = 0;
+  stWrittenAdjustment discount, surcharge;
   bool bAdjustmentCancelled = false;
 };
 
@@ -102,7 +119,6 @@
     const bool bCancel = Chance(15);
     const int iAdjustments = static_cast<int>(Pick(0, 2));
     const bool bSurchargeFirst = Chance(50);
-    int64_t llDiscount = 0, llSurcharge = 0;
     for (int i = 0; i < iAdjustments; ++i) {
       // Two adjustments are one of each kind: with bSurchargeFirst the first pass gives a
       // surcharge and the second a discount, otherwise the reverse. No kind comes twice, so the
@@ -115,25 +131,26 @@
       const int64_t v = bPercent ? Pick(1, 3000) : Pick(1, std::max<int64_t>(1, llFallsOn / 3));
       // A printer takes no discount above what it falls on.
       if (!bSurcharge && !bPercent && v > llFallsOn) continue;
-      // The change is signed, negative for a discount; later it is only compared with 0.
       const int64_t llBefore = m_b.Subtotal();
       m_b.SubtotalAdjustment(bSurcharge, bPercent, v);
-      (bSurcharge ? llSurcharge : llDiscount) = m_b.Subtotal() - llBefore;
-      if (w.cOrder == 0) w.cOrder = bSurcharge ? 'A' : 'D';
-      (bSurcharge ? w.cSurchargeMark : w.cDiscountMark) = bPercent ? 'P' : 'V';
-      (bSurcharge ? w.llSurchargePercent : w.llDiscountPercent) = bPercent ? v : 0;
+      if (w.cOrder == 0) w.cOrder = stWritten::OrderLetter(bSurcharge);
+      stWrittenAdjustment& adjustment = w.Adjustment(bSurcharge);
+      adjustment.cMark = bPercent ? 'P' : 'V';
+      adjustment.llPercent = bPercent ? v : 0;
+      adjustment.llChange = m_b.Subtotal() - llBefore;
     }
     if (iAdjustments > 0 && Chance(25)) {
       const bool bSurcharge = iAdjustments == 1 ? bSurchargeFirst : Chance(50);
       m_b.CancelSubtotalAdjustment(bSurcharge);
       w.bAdjustmentCancelled = true;
-      (bSurcharge ? w.llSurchargePercent : w.llDiscountPercent) = 0;
+      w.Adjustment(bSurcharge).llPercent = 0;
       // If the leading adjustment is cancelled, the other kind takes its place, provided it moved
       // the subtotal. For example, surcharge then discount with the surcharge cancelled turns 'A'
       // into 'D', or into 0 if the discount came to nothing. Cancelling the second one leaves the
       // order alone.
-      const int64_t llOther = bSurcharge ? llDiscount : llSurcharge;
-      if (w.cOrder == (bSurcharge ? 'A' : 'D')) w.cOrder = llOther != 0 ? (bSurcharge ? 'D' : 'A') : 0;
+      if (w.cOrder == stWritten::OrderLetter(bSurcharge)) {
+        w.cOrder = w.Adjustment(!bSurcharge).llChange != 0 ? stWritten::OrderLetter(!bSurcharge) : '\0';
+      }
     }
     // Payments: up to 60 over the 20 means, reaching the total with some change or falling short.
     const int nPayments = static_cast<int>(Pick(1, 60));
@@ -232,12 +249,10 @@
         // Undoes the adjustments: a net total of 950 after a discount of 100 and a surcharge of 50
         // gives a subtotal of 1000.
         EXPECT_EQ(r.llSubtotal, d.llTotal + d.llSubtotalDiscount - d.llSubtotalSurcharge);
-        EXPECT_EQ(r.cDiscountKind, w.cDiscountMark);
-        // For 'P' the record carries the percentage, 0 once cancelled, and not the amount it came
-        // to.
-        EXPECT_EQ(r.llDiscount, w.cDiscountMark == 'P' ? w.llDiscountPercent : d.llSubtotalDiscount);
-        EXPECT_EQ(r.cSurchargeKind, w.cSurchargeMark);
-        EXPECT_EQ(r.llSurcharge, w.cSurchargeMark == 'P' ? w.llSurchargePercent : d.llSubtotalSurcharge);
+        EXPECT_EQ(r.cDiscountKind, w.discount.cMark);
+        EXPECT_EQ(r.llDiscount, w.discount.RecordValue(d.llSubtotalDiscount));
+        EXPECT_EQ(r.cSurchargeKind, w.surcharge.cMark);
+        EXPECT_EQ(r.llSurcharge, w.surcharge.RecordValue(d.llSubtotalSurcharge));
         EXPECT_EQ(r.cOrder, w.cOrder);
 
         std::array<int64_t, kMfdTaxRates> discountByRate{}, surchargeByRate{};
